Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although the interface promises that a link is followed. Such a save should create the file the link points to, also through a chain of links, and leave the link in place. If the directory it points into is missing, the save should fail and not overwrite the link.

WriteFileWhole picks its real destination with fs::weakly_canonical(file, failure) and falls back to the path as given when that fails or comes back empty. weakly_canonical resolves only the leading part of a path that exists, and it decides what exists by following links. For a link whose target is there, this gives the file behind the link. For a link whose target is missing, the link itself counts as missing, so its name is appended unresolved and target is still the link.

The header says that the function writes a temporary file beside the target and renames it. A rename onto a link replaces the link, not what it points to. Suppose /data/out.png is a link to /store/out.png, /store exists and the file in it does not. Today target is /data/out.png, so the save reports success, the link is gone and /store stays empty. The header also states that a link is followed, and an ordinary open for writing would have created /store/out.png. The mesh, scene and window savers all go through this function, so one correction here serves them all.

I want to move the resolution into a helper, Resolve, that carries on where weakly_canonical stops. While the result is still a symbolic link, it reads the link, joins the value to the link's parent directory and canonicalises again. Joining with operator/ handles both kinds of link, because an absolute value replaces the left side and a relative one is taken from the directory that holds the link. In the example the first pass gives /data/out.png, the second gives /store/out.png, and that is no link, so it is returned. Opening the link directly for writing would also reach the right place, but it would give up the guarantee that nobody sees half a file.

The walk needs a bound, because links can form a circle or change while they are read. I allow 40 links, far more than a sensible chain has. If the bound is exceeded, or any step fails or yields an empty path, the helper returns the path as given, which is the fallback the function already uses. A path that weakly_canonical resolves to something other than a link is returned on the first check, so ordinary files and links to existing files get the same target as before. The fs::status call and the directory check then work on the resolved target, and the refusal still names the path the caller passed.

One result changes from success to failure. If /data/out.png points to /none/out.png and /none does not exist, the save succeeds today by overwriting the link; afterwards the temporary file cannot be created in /none, so the save is refused and the link survives. A test should pin down that case, a relative link to a missing file, and a chain of two links ending in a missing file. In the two successful cases it should check both that the bytes arrive at the end of the chain and that the link is still a link.

@@ -33,6 +33,22 @@
   return Fail(error, "the file \"" + file.string() + "\" cannot be written: " + reason);
 }
 
+// The file behind any links. weakly_canonical leaves a link alone when its target does not exist yet, and a
+// rename would then replace the link, so such links are followed here one by one. The path as given when it
+// cannot be resolved.
+fs::path Resolve(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // links may form a circle
+  std::error_code failure;
+  fs::path target = fs::weakly_canonical(file, failure);
+  for (int i = 0; i <= kMaxLinks && !failure && !target.empty(); ++i) {
+    if (!fs::is_symlink(fs::symlink_status(target, failure))) return target;
+    const fs::path next = fs::read_symlink(target, failure);
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+    if (!failure) target = fs::weakly_canonical(target.parent_path() / next, failure);
+  }
+  return file;
+}
+
 // A new file beside the target. Exclusive, so that two writers, in one process or in many, never share one.
 FilePtr OpenBeside(const fs::path& target, fs::path* name) {
   static std::atomic<unsigned> counter{0};
@@ -49,9 +65,8 @@
 
 bool WriteFileWhole(const fs::path& file, std::span<const std::byte> bytes, std::string* error) {
   if (file.empty()) return Fail(error, "a file name is missing");
+  const fs::path target = Resolve(file);
   std::error_code failure;
-  fs::path target = fs::weakly_canonical(file, failure);
-  if (failure || target.empty()) target = file;
 
   const fs::file_status status = fs::status(target, failure);
   if (fs::is_directory(status)) return Refuse(file, "it is a directory", error);
